In the grid's cell store and covered blocks, several steps are spelled out more than once. The column search in a row is repeated in four functions. Letting a cell's text go, removing the cell and adjusting the count is done in three slightly different ways. Covering a block clears the blocks it overlaps in two identical passages. Storing a cell also carries the whole row-growth policy inline. A fix to one copy can easily miss the others. Please have each of these steps stated once, with stored cells, counts, row growth and covered blocks behaving exactly as today.

The cell store keeps each row as a vector of Entry sorted by col, and nearly every operation begins by searching that vector. Today Find, Store, Erase and CellsIn each call std::lower_bound with the ColumnLess lambda. Find and Erase then add the same second half, a check that the iterator is not the end and that its col equals the column asked for, once in positive form and once negated. The code is correct, but the rule for finding a cell in a row has no single home.

The more delicate repetition is in removal. A cell that leaves the store needs three things: its text released through m_texts, its Entry gone from the row, and m_count lowered. Erase does this for one cell with --m_count. Truncate does it for the rows beyond maxRow, with a Release loop and a subtraction of the row's size, and again for the columns beyond maxCol, with another loop and a subtraction of an iterator distance. If one copy forgets Release, a shared text keeps a count that is too high. If one forgets m_count, the m_count == 0 test at the end of Truncate is wrong.

CoveredCells::Add has a plainer case. Its branch for a block that grows from its top-left cell and its branch for any other block both sort the overlapping keys, drop duplicates with std::unique, and call Remove for each key. These three statements are identical. The branches really differ only in which cells they search for overlaps and in how the new block is recorded afterwards.

Finally, Store holds the policy for how much room a full row reserves. That is a comment of several lines and a nested conditional in the middle of a function whose job is to place an entry. It is not duplicated, but it is a self-contained calculation on three sizes, and it hides the simple ending of Store: append when the column is last, insert otherwise.

I put the shared steps into the unnamed namespace where ColumnLess lives now. Private member functions would be the obvious alternative, but they need declarations in the class, which would touch the header for a purely internal matter. Free functions suffice because Entry is a public struct and TextPool is a class of its own. The row type can be named as a vector of CellStore::Entry, and Drop can take m_texts as an argument.

FirstFrom is the search itself: the first cell at or right of a column. CellAt builds on it and returns the end iterator when that cell is in another column. Both are templates over the row type because Find and CellsIn hold a const row, while Erase and Store need a mutable iterator. CellsIn and the insertion in Store use FirstFrom, since they want a position whether or not the exact column exists. Find and Erase use CellAt, since they want only an exact match. ColumnLess then has no other user, so its comparison moves into FirstFrom.

Drop takes a row and a pair of iterators, releases each text, erases the range and returns how many cells went. The caller subtracts that number from m_count, so the member stays under CellStore's own control. I compute the distance before the erase, because erasing invalidates those iterators. Release also has to come before the erase, as it does now, because it reads the CellText inside the entry.

For Truncate I considered expressing the column cut as FirstFrom(cells, maxCol + 1), which would remove the std::upper_bound as well. ROWCOL is an unsigned 32-bit type, so for the largest maxCol that sum wraps to 0 and the whole row would be dropped. The existing upper_bound has no such edge, so it stays, and only the work after the cut is shared. The row bound is already computed in size_t; I merely give it the name rows instead of writing the cast three times.

Take a row with cells in columns 1, 2, 4 and 6 and a maxCol of 3. At present the cut lands on column 4, the loop releases the texts of columns 4 and 6, m_count falls by 2, and the row keeps columns 1 and 2. With Drop the cut is the same, the same two texts are released in the same order, and the returned 2 is subtracted. If nothing lies beyond maxCol, the cut equals the end, Drop returns 0 and the range erase does nothing.

GrownRoom takes the row's size, the size of the row above and m_columns, and returns the same maximum as before. An empty first row in a grid with an m_columns of 11 still reserves 11. A full row of 10 cells with nothing above it reserves 24, and a full row of 64 cells below a shorter one reserves 72. The floor of 1 stays, which matters when m_columns is still 0. The explanation of the policy moves with the calculation, and Store keeps only the question of whether the row is full.

In Add I name the deciding condition grows and use it twice: once to choose the overlap search, once to choose how the block is recorded. Sorting, removing duplicates and calling Remove then happen once in between. I prefer this to moving the three statements into a helper, because Remove is a private member and a helper would need the header or a callable passed in. Two short branches around a common middle also show more clearly what the growing case saves.

The iterator grown has to survive the removals in the growing case. It does for the same reason as today: only the added columns and rows are searched, so the block at the top-left cell is not among the keys, and a std::map keeps other iterators valid when a node is erased. In the other case grown may point to a block that the loop has just removed, for example when a smaller block is set at the same top-left cell. That branch must therefore not touch grown, and it only emplaces. The old right column must be read before the assignment overwrites it, so I save it first.

As an example, suppose (1,1) to (1,3) and (1,4) to (2,5) are covered and Add receives (1,1) to (1,5). The current code takes the growing branch, searches row 1 from column 4 to 5, finds the second block, removes it, replaces the first and registers it from column 4. The new flow does the same in the same order. The block at (1,4) is probably collected once for each of its two columns, which is why the std::unique step must stay ahead of the removals: the second m_blocks.at for that key would throw.

Callers should notice nothing. The grid passes its row and column counts to Truncate, hands the entry from Find back to Store, and erases the cells it gets from CellsIn; all of these signatures and results stay as they are. Tests should pin down the places where shared code could go wrong: erasing a missing column between two stored ones, truncating rows and columns with long texts and then checking SharedTexts, and storing a cell between two existing columns. For covered blocks, they should cover growing over a neighbour several columns wide and replacing a block with a smaller one at the same top-left cell.

@@ -88,7 +88,47 @@
 
 namespace {
 
-auto ColumnLess = [](const CellStore::Entry& e, ROWCOL c) { return e.col < c; };
+using CellRow = std::vector<CellStore::Entry>;
+
+// The first of a row's cells at column col or right of it; the row's end without one.
+template <class Cells>
+auto FirstFrom(Cells& cells, ROWCOL col)
+{
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const CellStore::Entry& e, ROWCOL c) { return e.col < c; });
+}
+
+// The row's cell at column col; the row's end without one.
+template <class Cells>
+auto CellAt(Cells& cells, ROWCOL col)
+{
+    auto at = FirstFrom(cells, col);
+    return at != cells.end() && at->col == col ? at : cells.end();
+}
+
+// Lets the texts of the row's cells from first up to last go and takes the cells out of the row.
+// Returns how many cells that were.
+size_t Drop(TextPool& texts, CellRow& cells, CellRow::iterator first, CellRow::iterator last)
+{
+    const size_t dropped = static_cast<size_t>(last - first);
+    for (auto at = first; at != last; ++at) texts.Release(at->value);
+    cells.erase(first, last);
+    return dropped;
+}
+
+// The room a full row of so many cells grows to: the room of the row above when that has more cells
+// (the rows of a table are mostly alike, and the row then grows in one step), else a short row doubles
+// its room and a longer one adds an eighth: a cell added to each full row of a large table (a column
+// coloured after the rest) does not double the table.
+size_t GrownRoom(size_t cells, size_t above, size_t columns)
+{
+    // A row's first cell: room for the columns of a narrow grid at once (the grid's rows are mostly
+    // full, and are filled a column at a time as often as a row at a time).
+    const size_t grown = cells == 0   ? std::min<size_t>(columns, 256)
+                         : cells < 64 ? 2 * cells + 4
+                                      : cells + cells / 8;
+    return std::max({above, grown, size_t(1)});
+}
 
 }  // namespace
 
@@ -101,8 +141,8 @@
     // A row without gaps holds the cell at its place.
     const size_t place = col - cells.front().col;
     if (place < cells.size() && cells[place].col == col) return &cells[place];
-    auto at = std::lower_bound(cells.begin(), cells.end(), col, ColumnLess);
-    return at != cells.end() && at->col == col ? &*at : nullptr;
+    auto at = CellAt(cells, col);
+    return at != cells.end() ? &*at : nullptr;
 }
 
 CellStore::Entry* CellStore::Find(ROWCOL row, ROWCOL col)
@@ -180,37 +220,23 @@
     if (row >= m_rows.size()) m_rows.resize(static_cast<size_t>(row) + 1);
     Row& cells = m_rows[row];
     ++m_count;
-    // A full row grows to the room of the row above when that has more cells (the rows of a table
-    // are mostly alike, and the row then grows in one step), else a short row to double its room and a
-    // longer one by an eighth: a cell added to each full row of a large table (a column coloured after
-    // the rest) does not double the table.
-    if (cells.size() == cells.capacity()) {
-        const size_t above = row > 0 ? m_rows[row - 1].size() : 0;
-        // A row's first cell: room for the columns of a narrow grid at once (the grid's rows are mostly
-        // full, and are filled a column at a time as often as a row at a time).
-        const size_t grown = cells.empty()         ? std::min<size_t>(m_columns, 256)
-                             : cells.size() < 64 ? 2 * cells.size() + 4
-                                                 : cells.size() + cells.size() / 8;
-        cells.reserve(std::max({above, grown, size_t(1)}));
-    }
+    if (cells.size() == cells.capacity())
+        cells.reserve(GrownRoom(cells.size(), row > 0 ? m_rows[row - 1].size() : 0, m_columns));
     // Cells are mostly filled left to right: appending is the common case.
     if (cells.empty() || cells.back().col < col) {
         cells.push_back(added);
         return;
     }
-    auto at = std::lower_bound(cells.begin(), cells.end(), col, ColumnLess);
-    cells.insert(at, added);
+    cells.insert(FirstFrom(cells, col), added);
 }
 
 void CellStore::Erase(ROWCOL row, ROWCOL col)
 {
     if (row >= m_rows.size()) return;
     Row& cells = m_rows[row];
-    auto at = std::lower_bound(cells.begin(), cells.end(), col, ColumnLess);
-    if (at == cells.end() || at->col != col) return;
-    m_texts.Release(at->value);
-    cells.erase(at);
-    --m_count;
+    auto at = CellAt(cells, col);
+    if (at == cells.end()) return;
+    m_count -= Drop(m_texts, cells, at, at + 1);
 }
 
 std::vector<std::pair<ROWCOL, ROWCOL>> CellStore::CellsIn(const CGXRange& range) const
@@ -220,7 +246,7 @@
     const ROWCOL last = std::min<ROWCOL>(range.bottom, static_cast<ROWCOL>(m_rows.size() - 1));
     for (ROWCOL row = range.top;; ++row) {
         const Row& entries = m_rows[row];
-        auto at = std::lower_bound(entries.begin(), entries.end(), range.left, ColumnLess);
+        auto at = FirstFrom(entries, range.left);
         for (; at != entries.end() && at->col <= range.right; ++at) cells.emplace_back(row, at->col);
         if (row == last) break;
     }
@@ -230,19 +256,16 @@
 void CellStore::Truncate(ROWCOL maxRow, ROWCOL maxCol)
 {
     m_columns = static_cast<size_t>(maxCol) + 1;
-    if (m_rows.size() > static_cast<size_t>(maxRow) + 1) {
-        for (size_t row = static_cast<size_t>(maxRow) + 1; row < m_rows.size(); ++row) {
-            for (Entry& entry : m_rows[row]) m_texts.Release(entry.value);
-            m_count -= m_rows[row].size();
-        }
-        m_rows.resize(static_cast<size_t>(maxRow) + 1);
+    const size_t rows = static_cast<size_t>(maxRow) + 1;
+    if (m_rows.size() > rows) {
+        for (size_t row = rows; row < m_rows.size(); ++row)
+            m_count -= Drop(m_texts, m_rows[row], m_rows[row].begin(), m_rows[row].end());
+        m_rows.resize(rows);
     }
     for (Row& cells : m_rows) {
         auto cut = std::upper_bound(cells.begin(), cells.end(), maxCol,
                                     [](ROWCOL c, const Entry& e) { return c < e.col; });
-        for (auto dropped = cut; dropped != cells.end(); ++dropped) m_texts.Release(dropped->value);
-        m_count -= static_cast<size_t>(cells.end() - cut);
-        cells.erase(cut, cells.end());
+        m_count -= Drop(m_texts, cells, cut, cells.end());
     }
     if (m_count == 0) {  // nothing refers to the attribute table or a text any more
         std::vector<Row>().swap(m_rows);
@@ -306,26 +329,30 @@
 {
     std::vector<Key> overlapping;
     auto grown = m_blocks.find({block.top, block.left});
-    if (grown != m_blocks.end() && grown->second.bottom <= block.bottom && grown->second.right <= block.right) {
+    const bool grows =
+        grown != m_blocks.end() && grown->second.bottom <= block.bottom && grown->second.right <= block.right;
+    if (grows) {
         // The block at the same top-left cell lies inside the new one: only the cells the new one
         // adds (the columns to its right, the rows below it) can meet other blocks.
-        const CGXRange old = grown->second;
+        const CGXRange& old = grown->second;
         if (old.right < block.right) Overlapping(block.top, old.right + 1, block.bottom, block.right, overlapping);
         if (old.bottom < block.bottom) Overlapping(old.bottom + 1, block.left, block.bottom, old.right, overlapping);
-        std::sort(overlapping.begin(), overlapping.end());
-        overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
-        for (const Key& key : overlapping) Remove(CGXRange(m_blocks.at(key)));
-        // Its columns keep it by its top row, which stays; the new columns take it in.
-        grown->second = block;
-        if (old.right < block.right) Register(block, old.right + 1);
-        return;
-    }
-    Overlapping(block.top, block.left, block.bottom, block.right, overlapping);
+    } else {
+        Overlapping(block.top, block.left, block.bottom, block.right, overlapping);
+    }
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
     for (const Key& key : overlapping) Remove(CGXRange(m_blocks.at(key)));
-    m_blocks.emplace(Key(block.top, block.left), block);
-    Register(block, block.left);
+    if (grows) {
+        // Its columns keep it by its top row, which stays; the new columns take it in.
+        const ROWCOL oldRight = grown->second.right;
+        grown->second = block;
+        if (oldRight < block.right) Register(block, oldRight + 1);
+    } else {
+        // A block that was at the same top-left cell is among those removed: grown is not valid here.
+        m_blocks.emplace(Key(block.top, block.left), block);
+        Register(block, block.left);
+    }
 }
 
 bool CoveredCells::RemoveAt(ROWCOL row, ROWCOL col)
